Pointer hits on a path are wrong when the view transform has perspective: the nearest point, its distance and its position along the segment do not match the curve as it appears on screen. Support perspective transforms there, and keep today's results for affine ones.

nearestPointOnPath maps the four control points of each segment through `transform` and then samples the cubic they define. That is exact for an affine map, because such a map carries a cubic to the cubic of its mapped control points. A projective QTransform divides by a weight that varies along the curve, so the sampled cubic is a different curve from the one the transform really produces. The signature accepts any QTransform, so this case goes wrong silently.

Take a straight segment from (0,0) to (100,0) with zero handles, and a transform whose only change from identity is m13 = 0.01, which sends x to x / (1 + 0.01x). The far end maps to (50,0), and the middle of the segment, (50,0) in path coordinates, maps to about (33.3,0). With the pointer there, the present lines report a distance near zero but t near 0.613, while the true parameter is 0.5. A vertex split off at 0.613 would appear near x = 40. If the handles are (0,60) at both ends, the point itself is wrong too: at t = 0.5 the present cubic gives (25,33.75), but the mapped curve passes through about (33.3,30).

For a projective transform I keep the cubic in path coordinates and map each sampled point, both when measuring distances and when storing `best.point`. The reported t is then the path's own parameter, which probably matters to the pen tool, since it passes a segment and a t to insertVertexAt. I could map every sample for all transforms, but that costs a mapping per sample and could shift affine results by rounding. Branching on `isAffine()` keeps the affine arithmetic as it is.

A sample whose weight is zero maps to a non-finite position, and the `d < bestDistance` comparison rejects it. Samples with a negative weight still go wherever QTransform::map puts them, and I leave that alone. A test should use the m13 = 0.01 transform with the pointer at the mapped midpoint, and expect t near 0.5 and a distance near zero on both the straight and the curved segment. The existing affine expectations should hold unchanged.

@@ -120,13 +120,20 @@
     for (int i = 0; i < segments; ++i) {
         const model::PathVertex& a = path.vertices.at(i);
         const model::PathVertex& b = path.vertices.at((i + 1) % n);
-        // Mapping the control points puts the distances below in the transformed space.
-        const Cubic curve{transform.map(a.point), transform.map(a.point + a.outTangent),
-                          transform.map(b.point + b.inTangent), transform.map(b.point)};
+        // An affine map carries a cubic to the cubic of its mapped control points. A projective one
+        // does not, so there the curve stays in path coordinates and each sample is mapped. Either
+        // way the distances below are in the transformed space and t is the path's own parameter.
+        const bool affine = transform.isAffine();
+        const auto control = [&](QPointF p) { return affine ? transform.map(p) : p; };
+        const Cubic curve{control(a.point), control(a.point + a.outTangent),
+                          control(b.point + b.inTangent), control(b.point)};
+        const auto mappedAt = [&](double t) {
+            return affine ? curve.at(t) : transform.map(curve.at(t));
+        };
         double bestT = 0.0;
         double bestDistance = 1e30;
         const auto consider = [&](double t) {
-            const double d = length(curve.at(t) - point);
+            const double d = length(mappedAt(t) - point);
             if (d < bestDistance) {
                 bestDistance = d;
                 bestT = t;
@@ -151,7 +158,7 @@
             best.segment = i;
             best.t = bestT;
             best.distance = bestDistance;
-            best.point = curve.at(bestT);
+            best.point = mappedAt(bestT);
         }
     }
     return best;
